The `swap-colors` and `replace-colors` commands recolour the whole canvas. In the editor the same edits can be limited to a selection, so a build script cannot reproduce a recolouring that touches just one sprite strip or a corner of the picture.

Let both commands accept any number of areas after the two colours. An area is either `bitmap`, `left`, `right`, `top` or `bottom`, or inclusive corners written `X1,Y1,X2,Y2`. Unreadable areas, areas the canvas does not have and overlapping areas should be usage errors. Without areas, both commands must work as they do today.

Both commands go through `swapOrReplace`, which reads two colours and calls `swapOrReplaceColors(project, swap, *a, *b)`. The rules function has a fifth parameter, a `QList<QRect>` selection that defaults to empty. Its header says that with a selection only the selected rectangles change. The commands never pass it, so a script always gets the whole-canvas form. The edit itself already exists; what is missing is a way to name the selection on the command line.

The second obstacle is the argument count. `EditCommand` hands `cliRunEdit` a fixed `extraArgs`, which is 2 for both commands. The helper is declared to take the number of arguments after OUT.kvn, and it probably refuses any other count. A third argument would therefore end in a usage error before `swapOrReplace` sees it. I have to let these two commands state a minimum instead of an exact number, without loosening the others.

I do that with a trailing `openEnded` parameter on the `EditCommand` constructor, which defaults to false. When it is set, the count passed on is the larger of `extraArgs` and the number of arguments actually given after the two file names. Too few arguments still produce a count of 2, so the helper sees the same mismatch as now. When it is not set, `extraArgs` is passed unchanged, and the registrations that do not mention the new parameter keep their behaviour.

An alternative is a pair of new commands for recolouring an area. That would duplicate the colour checks and the usage texts for what the rules layer treats as one edit. Another is an option such as a flag before each rectangle, but the commands registered here use plain positional arguments, so areas after the colours fit better. Accepting several areas rather than one costs little, because the parameter is already a list, and it lets a script recolour both side strips in one recorded edit.

An area is either a name or four numbers. The names follow the order of `RegionKind`: `bitmap`, `left`, `right`, `top`, `bottom`, so the position in the list casts straight to the enumeration. `Project::regionRect` then supplies the rectangle, and a script does not need to know the sprite geometry of each layout. Names are lower-cased before the lookup, so `Left` works as well as `left`.

Naming a region has one more benefit. The rules header says that with a selection only the sprite slots of strips or borders it covers whole follow the recolouring. A hand-typed rectangle that misses one column of a strip would change pixels but leave that strip's slots behind. `left` yields exactly the region's rectangle, so it should count as covering the strip whole.

The numeric form uses inclusive corners because the edit commands already report the changed rectangle as `[x1,y1,x2,y2]`. A script can take those four numbers from one command and pass them to the next. I build the `QRect` from two `QPoint` corners, which is inclusive at both ends, so `0,0,7,7` is eight pixels wide and eight high. The constructor that takes a width and a height would invite an off-by-one error here.

The dangerous case is an area that resolves to nothing. An empty selection means the whole canvas, so silently skipping a bad area could turn a small recolouring into a complete one. For example, `regionRect` returns a null rectangle for `left` on a bitmap-only canvas. I treat that as a bad argument and return nothing, and I do the same for text that does not split into four whole numbers. Any bad area refuses the command, even when the other areas are good.

Rectangles with swapped corners or parts outside the canvas are refused too. On a canvas 320 pixels wide and 200 high, `0,0,319,199` is accepted, while `0,0,320,199` is not, because the last column is 319. Clipping would be more lenient, but it would hide a wrong coordinate in a build script. `QRect::contains` copes with swapped corners by normalising them, so `isValid` has to be tested separately.

Overlapping areas need a decision. If the rules function swaps each rectangle in turn, which I have not checked, a pixel inside two of them would be swapped twice and end up as it started. Refusing any overlap avoids depending on that detail. For replacement the overlap would do no harm, but one rule for both commands is easier to explain. `QRegion` could merge the areas, but it belongs to Qt GUI, which the document headers take care to keep out of programs that never draw.

Take `swap-colors in.kvn out.kvn 2 5 0,0,7,7`. Today `cliRunEdit` receives 2 as the expected count although three arguments follow the file names, so the command cannot do what is meant. With the new code the count is 3, the colours are 2 and 5, and the selection holds one rectangle from (0,0) to (7,7). For `swap-colors in.kvn out.kvn 2 5` the count stays 2, `args.mid(2)` is empty, and the empty selection equals the default argument used now.

The usage strings of both commands have to show the optional areas, and the comment at the top needs a sentence on them. Tests should pin down that the two-colour form gives the same result as before, that pixels outside a given rectangle keep their colours, and that `left` and `right` together work on a side-border canvas. They should also cover the refusals: a missing region, three numbers instead of four, swapped corners, a corner outside the canvas and two overlapping areas, each with no output file written.

@@ -4,7 +4,8 @@
  * border alignment. Each command is a file-scope EditCommand whose construction registers a
  * CliCommand that runs cliRunEdit with the command's own argument check. Each check returns
  * nothing for bad arguments, which becomes a usage error with nothing saved. Colours are numbers 0
- * to 15; slots are numbers or names.
+ * to 15; slots are numbers or names. Swapping and replacing also take areas, each a region name or
+ * X1,Y1,X2,Y2, and then change only those; without any they change the whole canvas.
  */
 #include "clicommand.h"
 
@@ -42,6 +43,54 @@
                                                 : std::nullopt;
 }
 
+// One area of the canvas: a region name, or X1,Y1,X2,Y2 with inclusive corners like the changed
+// rectangle the edit commands print.
+std::optional<QRect> areaArg(const Project &project, const QString &text)
+{
+    // In the order of RegionKind.
+    static const QStringList names{"bitmap", "left", "right", "top", "bottom"};
+    const int kind = int(names.indexOf(text.toLower()));
+    if (kind >= 0) {
+        // The rectangle is null when the layout has no such region.
+        const QRect region = project.regionRect(RegionKind(kind));
+        return region.isEmpty() ? std::nullopt : std::optional<QRect>(region);
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int corners[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect rect(QPoint(corners[0], corners[1]), QPoint(corners[2], corners[3]));
+    // contains() normalises swapped corners, so isValid() has to refuse them.
+    if (!rect.isValid() || !project.colormap().rect().contains(rect))
+        return std::nullopt;
+    return rect;
+}
+
+// No areas give an empty selection, which means the whole canvas. A bad area therefore refuses
+// the command instead of being skipped.
+std::optional<QList<QRect>> selectionArg(const Project &project, const QStringList &areas)
+{
+    QList<QRect> selection;
+    for (const QString &text : areas) {
+        const std::optional<QRect> area = areaArg(project, text);
+        if (!area)
+            return std::nullopt;
+        // A pixel in two areas could be swapped twice, that is not at all, so none may overlap.
+        for (const QRect &other : selection) {
+            if (other.intersects(*area))
+                return std::nullopt;
+        }
+        selection.append(*area);
+    }
+    return selection;
+}
+
 using Edit = std::function<std::optional<QRect>(Project &, const QStringList &)>;
 
 struct EditCommand {
@@ -50,12 +99,16 @@
     // command.run and registers a copy of the finished command.
     CliRegistration registration;
 
-    EditCommand(const char *name, const char *usage, int extraArgs, Edit edit)
+    // extraArgs counts the arguments after OUT.kvn; with openEnded it is only the least number.
+    EditCommand(const char *name, const char *usage, int extraArgs, Edit edit,
+                bool openEnded = false)
         : command{QLatin1String(name), QLatin1String(usage), {}}, registration([&] {
               // The copy's run captures this, the file-scope EditCommand, and hands cliRunEdit
               // that object's command for its usage text.
-              command.run = [this, extraArgs, edit](const QStringList &args) {
-                  return cliRunEdit(command, args, extraArgs, edit);
+              command.run = [this, extraArgs, edit, openEnded](const QStringList &args) {
+                  const int given = int(args.size()) - 2;
+                  return cliRunEdit(command, args, openEnded ? qMax(extraArgs, given) : extraArgs,
+                                    edit);
               };
               return command;
           }())
@@ -66,10 +119,11 @@
 std::optional<QRect> swapOrReplace(Project &project, const QStringList &args, bool swap)
 {
     const std::optional<quint8> a = colorArg(args[0]), b = colorArg(args[1]);
-    // Both colours are checked before the project is touched.
-    if (!a || !b)
+    const std::optional<QList<QRect>> selection = selectionArg(project, args.mid(2));
+    // The colours and the areas are checked before the project is touched.
+    if (!a || !b || !selection)
         return std::nullopt;
-    return swapOrReplaceColors(project, swap, *a, *b);
+    return swapOrReplaceColors(project, swap, *a, *b, *selection);
 }
 
 const EditCommand
@@ -84,16 +138,23 @@
                    return assignColorSlot(project, *slot, *color);
                });
 
-const EditCommand swapColors("swap-colors", "swap-colors IN.kvn OUT.kvn A B", 2,
+const EditCommand swapColors("swap-colors",
+                             "swap-colors IN.kvn OUT.kvn A B [AREA...]   (AREA bitmap, left, "
+                             "right, top, bottom or X1,Y1,X2,Y2)",
+                             2,
                              [](Project &project, const QStringList &args) {
                                  return swapOrReplace(project, args, true);
-                             });
+                             },
+                             true);
 
 const EditCommand replaceColors("replace-colors",
-                                "replace-colors IN.kvn OUT.kvn A B   (B becomes A)", 2,
+                                "replace-colors IN.kvn OUT.kvn A B [AREA...]   (B becomes A; AREA "
+                                "bitmap, left, right, top, bottom or X1,Y1,X2,Y2)",
+                                2,
                                 [](Project &project, const QStringList &args) {
                                     return swapOrReplace(project, args, false);
-                                });
+                                },
+                                true);
 
 const EditCommand
     flip("flip", "flip IN.kvn OUT.kvn horizontal|vertical", 1,
